The charger model can take its VBUS voltage either from host_charger_set_vbus or from another model through host_charger_set_vbus_source. The charger tests only plug the input in with the first, so a fault in the second would go unnoticed here.

Please cover an input that comes from a source. Status and measurements should match those for a directly set voltage, both with a healthy and a weak battery at 5 V, and with the source at 0 V. A source that changes its voltage should show in the next register reads, and once it is removed, host_charger_set_vbus should decide again.

The status and measurement cases put the input in place with a single call, host_charger_set_vbus(c.vbus_mv), right after the battery is set. Whatever the case describes, the voltage is pushed into the model by the test. The header also declares host_charger_set_vbus_source, which takes a callback and a context. It says that VBUS then comes from another model whenever the charger is reached, and that null returns to host_charger_set_vbus. These cases never take that second route.

The gap matters because the two routes work differently. With host_charger_set_vbus the model learns the new voltage at the moment of the call. With a source it has to ask, and it has to do so before it answers the bus. A model that asked too late, or only once, would report an old voltage, and cases that only push the voltage cannot reveal that.

The table in StatusAndMeasurementsFollowTheBatteryAndTheInput already holds the expected numbers, so the route becomes an option of Case. A from_source member goes last in the struct with a default of false. The existing rows therefore stay as they are and still call host_charger_set_vbus, while the new rows end in true. Running the whole table twice in a nested loop is the other obvious choice, but it would reindent the body and repeat cases that add little about where VBUS comes from. Three rows are enough: a healthy battery, a weak one, and a source that supplies nothing.

The "5 V source" row has the same inputs as "battery and 5 V", namely 3800 mV and 5000 mV, and so it expects the same results: status 0x0B, IBUS 1098, IBAT 1000, VBUS 5000, VBAT 3900 and VSYS 3800. Under the present lines 5000 can only arrive through host_charger_set_vbus. Under the new lines that call is skipped for this row, and the callback returns 5000. If the model ignored the source, the input would stay at the start value that the header gives for a reset, which is none, and the check of 0x0B would fail.

The "weak, 5 V source" row repeats the 2800 mV pre-charge case, with IBUS 308, IBAT 120 and VSYS 3500. It shows that the charge phase also follows a sourced input, since its status1 is (5 << 1) | (2 << 5). The "0 V source" row guards the opposite mistake, where having a source at all counts as having an input. There the battery carries the 300 mA system load, so IBAT is -300. The 100 mOhm resistance drops 30 mV, which gives 3770 for VBAT, while VBUS and IBUS are 0.

A constant source does not prove that the model keeps asking, so that needs a test of its own. It sets a source at 5000, then changes only the variable behind it to 0 and back to 5000, without any call into the model in between. After each step it reads the status register 0x1B and the VBUS measurement at 0x35. A model that sampled the source once, when it was set, would still answer 0x0B and 5000 at the second step, where 0x00 and 0 are expected.

The same test covers the removal of the source. I take it away while its variable still holds 5000 and then call host_charger_set_vbus(0), so a model that went on asking would report 5000 instead of 0. Then the roles are swapped: the variable becomes 0 and host_charger_set_vbus gets 5000. I call host_charger_set_vbus explicitly after the removal, because the header does not spell out which voltage holds between the removal and the next such call, and a test should not settle that by accident.

The callback receives a pointer to a local variable, so lifetime needs care. In the table test, source_mv lives inside the body passed to fresh_charger. The source therefore has to be gone before that body ends, or the next access to the charger could read a dead stack slot. I clear it unconditionally after the last measurement, which also keeps a sourced row from leaking into the row after it. The header's description of host_charger_reset does not mention the source, so I do not rely on the reset to drop it.

I leave the flag registers and the interrupt line out of the source checks. The header ties those flags to changes of presence, but with a source the change is noticed only when the charger is reached, so the moment of a pulse would depend on which access comes first. Status and measurements have no such ambiguity, because the read that checks them is itself an access.

In the new test, a small lambda holds the two register checks, and each call names its step through SCOPED_TRACE. The pairs 0x0B with 5000 and 0x00 with 0 recur across the five steps, so a bare failure message would not tell which step went wrong. Only the test code grows; the model and its header stay as they are.

@@ -165,6 +165,11 @@
     });
 }
 
+uint32_t vbus_of_test(void* context) {
+    // A VBUS source whose voltage (mV) is a variable of the test.
+    return *static_cast<const uint32_t*>(context);
+}
+
 TEST(HostCharger, StatusAndMeasurementsFollowTheBatteryAndTheInput) {
     struct Case {
         const char* name;
@@ -175,6 +180,7 @@
         uint8_t status1;  // 0x1C: input type and charge phase
         uint8_t status2;  // 0x1D: battery present
         uint16_t ibus, ibat, vbus, vbat, vsys;
+        bool from_source = false;  // VBUS read from a source instead of set by a call
     };
     // 300 mA system load, 100 mOhm battery, 1000 mA charge current after reset
     const Case cases[] = {
@@ -183,13 +189,22 @@
         {"weak battery, pre-charge", true, 2800, 5000, 0x0B, (5 << 1) | (2 << 5), 0x01, 308, 120, 5000, 2812, 3500},
         {"deeply discharged, trickle", true, 2100, 5000, 0x0B, (5 << 1) | (1 << 5), 0x01, 280, 100, 5000, 2110, 3500},
         {"no battery, 5 V", false, 0, 5000, 0x0B, (5 << 1), 0x00, 247, 0, 5000, 0, 3700},
+        // The same numbers are due when the voltage comes from a source.
+        {"0 V source", true, 3800, 0, 0x00, 0x00, 0x01, 0, static_cast<uint16_t>(-300), 0, 3770, 3800, true},
+        {"5 V source", true, 3800, 5000, 0x0B, (5 << 1) | (3 << 5), 0x01, 1098, 1000, 5000, 3900, 3800, true},
+        {"weak, 5 V source", true, 2800, 5000, 0x0B, (5 << 1) | (2 << 5), 0x01, 308, 120, 5000, 2812, 3500, true},
     };
     in_scenario([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             fresh_charger([&] {
                 host_charger_set_battery(c.battery, c.battery_mv);
-                host_charger_set_vbus(c.vbus_mv);
+                uint32_t source_mv = c.vbus_mv;
+                if (c.from_source) {
+                    host_charger_set_vbus_source(vbus_of_test, &source_mv);
+                } else {
+                    host_charger_set_vbus(c.vbus_mv);
+                }
                 // Written before the measurements are read, as in every case here.
                 write_reg(0x2E, 0x80);
                 uint8_t status[5] = {};
@@ -204,8 +219,40 @@
                 EXPECT_EQ(read_reg16(0x3B), c.vbat);
                 EXPECT_EQ(read_reg16(0x3D), c.vsys);
                 EXPECT_EQ(read_reg16(0x3F), 512);  // thermistor at half its range
+                // The source is removed before `source_mv` leaves scope.
+                host_charger_set_vbus_source(nullptr, nullptr);
             });
         }
+    });
+}
+
+TEST(HostCharger, FollowsAVbusSourceUntilItIsRemoved) {
+    with_charger([] {
+        write_reg(0x2E, 0x80);
+        // Checks the input status and the measured VBUS as the bus reports them.
+        const auto expect_vbus = [](const char* step, uint32_t vbus_mv) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(read_reg(0x1B), vbus_mv == 0 ? 0x00 : 0x0B);
+            EXPECT_EQ(read_reg16(0x35), vbus_mv);
+        };
+
+        uint32_t source_mv = 5000;
+        host_charger_set_vbus_source(vbus_of_test, &source_mv);
+        expect_vbus("source at 5 V", 5000);
+        // Only the variable changes; the model has to ask the source again.
+        source_mv = 0;
+        expect_vbus("source drops to 0 V", 0);
+        source_mv = 5000;
+        expect_vbus("source back at 5 V", 5000);
+
+        // Without the source its variable no longer counts, whichever of the two voltages is
+        // higher.
+        host_charger_set_vbus_source(nullptr, nullptr);
+        host_charger_set_vbus(0);
+        expect_vbus("source removed, set to 0 V", 0);
+        source_mv = 0;
+        host_charger_set_vbus(5000);
+        expect_vbus("source removed, set to 5 V", 5000);
     });
 }
 
